When a byte string encoding check fails, the report is hard to use: the longest case prints two strings of about 140,000 characters, and a mistyped hex literal surfaces only as a variant access exception. Failures should say briefly where the encodings differ or which literal is bad.

Two spots make a failure in this test harder to read than it should be. `unhex` dereferences the `Result` from `hexDecode` without looking at it. For a bad literal, `operator*` ends in `std::get<0>` on a variant that holds an `Error`, so the test dies with `std::bad_variant_access` and the message inside the `Error` is lost. The loop over `cases` uses `EXPECT_EQ` on hex strings, and gtest prints both operands in full. For `Bytes(70000, 0x03)` the expected string is 140008 digits long, so a single wrong digit is buried in the output.

For `unhex` I test the `Result` and, if it holds an error, call `ADD_FAILURE` with the literal and the error's own message, then return empty bytes. `ASSERT_TRUE` does not fit because the function returns `Bytes`, and a fatal gtest assertion needs a void function. With "0102" the helper still returns the same two bytes. With a mistyped "010" it throws today; it will instead name "010" as the culprit and let the remaining cases run. The affected case then also fails its comparison, since empty input does not encode to "820102", but the first failure already explains why.

For the loop, I keep the check as strict as it is, a full comparison of `got` and `c.want`, but put it in `EXPECT_TRUE` so that gtest does not print the operands. The message carries what a reader needs: the input length, the index of the first differing digit, up to 16 digits from there on each side, and both total sizes. Simply cutting both strings to a fixed prefix is not enough, because a fault deep in the payload would then show two identical excerpts.

The four-iterator form of `std::mismatch` handles strings of different lengths, and the index it yields is never past the end of either string, so `substr` cannot throw. If an encoder gave "b9011170…" for the 70000-byte case, the report would point at digit 1 and show "9011170…" against "a011170…". If the output were merely cut short, the index would equal the size of `got` and its excerpt would be empty, with the two sizes making the cause clear. `std::mismatch` needs `<algorithm>`. The inputs and expected encodings stay as they are, so the table still pins down the same behaviour.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::eth {
 namespace {
 
 Bytes str(std::string_view s) { return toBytes(s); }
-Bytes unhex(std::string_view h) { return *hexDecode(h); }
+Bytes unhex(std::string_view h) {
+  const auto bytes = hexDecode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "bad hex literal \"" << h << "\": " << bytes.error().message();
+    return {};
+  }
+  return *bytes;
+}
 
 TEST(Rlp, ByteStrings) {
   const std::string lorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56 bytes
@@ -30,7 +38,14 @@
       {Bytes(70000, 0x03), "ba011170" + hexEncode(Bytes(70000, 0x03))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hexEncode(rlp::encodeBytes(c.in)), c.want) << "length " << c.in.size();
+    const std::string got = hexEncode(rlp::encodeBytes(c.in));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end()).first - got.begin());
+    // Not EXPECT_EQ: it would print both strings whole, 140008 digits for the longest case.
+    EXPECT_TRUE(got == c.want) << "length " << c.in.size() << ": first difference at digit " << at
+                               << ", got \"" << got.substr(at, 16) << "\" (" << got.size()
+                               << " digits in all), want \"" << c.want.substr(at, 16) << "\" ("
+                               << c.want.size() << " digits in all)";
   }
 }
 
